The decoder plug-in tests look at samples of what the plug-ins produce. The picture from the game archive and both pictures from the tar archive are never checked for size or at each pixel. Rows four pixels wide and tar entries filling whole 512-byte blocks have no case. The sound test feeds one value to both channels and reads only the first. The failing picture cases never confirm that no bitmap is left. Please make these tests check the decoded pictures completely, cover those two layouts and tell the channels apart, so that a partly wrong decoder fails.

These tests should prove that what a plug-in decodes arrives intact in the engine. At present the strength of the proof depends on the picture. The loose 3 x 2 picture is checked for its depth, its size and each of its pixels, while the other pictures get much less.

The picture from the archive is checked only at (0,0) and (1,0), both in the top line. Its size, its depth and its second line go unchecked. The grey picture has all four of its colours and its bit count of 8 checked, but not its width or height. In the tar test, one pixel per picture is read and no size at all. A picture decoded with a wrong last line, or with an extra column, would pass most of these checks.

The simplest remedy is to give each of them the treatment that the loose picture already has. I therefore put those checks into one helper, `ExpectPicture`, which takes the expected depth, size and colour function. Copying the nested loop into each test would work too, but the checks would soon drift apart again, which is how the present difference probably arose.

The helper has to be careful about one thing. If a decoder returns a smaller picture than expected, a loop over the expected size would read outside the bitmap. So the size checks are `ASSERT_EQ`, which leaves the helper before any pixel is read, while the depth is a plain `EXPECT_EQ`. A missing bitmap ends the helper in the same way. Since a fatal assertion in a helper returns only from the helper, the test then goes on to its next picture, and one run reports all the broken ones. `SCOPED_TRACE` names the picture in each failure.

Row padding deserves its own case. The engine keeps 24-bit rows padded to a multiple of 4 bytes, so rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. These four widths are all the padding amounts there are. With a height of 3, an error in the stride also shifts the lines away from the first stored one, so it cannot hide.

`Gradient` cannot supply the colours for this. Its red part is x times 0x40, so at x = 4 the product 0x1000000 no longer fits into 24 bits. I add `Grid`, which puts x*0x10 into red, y*0x10 into green and 0x0F+x into blue. For example, (3,2) gives 0x302012. That stays within 24 bits and distinct for coordinates up to 15, which is enough for the larger picture that the tar case needs. Changing `Gradient` instead would alter the inputs of tests that have no need for it.

For the tar plug-in, the interesting point is the step from one entry to the next. Entry data is padded to 512 bytes, and the classic mistake is to add a whole extra block when the size is already a multiple of 512. The present checks in the archive test say nothing about such a size. A 10 x 16 picture from the PPM helper comes to exactly 512 bytes, and the new test asserts this, so a later change to the helper's header cannot quietly turn the case into an ordinary one.

In that archive an empty file comes first, then the full-block picture, then a 4 x 3 picture. The header of `full.ppm` starts at byte 512 and its data at 1024, so the header of `after.ppm` is at byte 1536. A reader that rounds wrongly would look at 2048 and land in the data of `after.ppm`, so it would not find that name. The empty entry sets the same trap with size 0. I expect the plug-in to follow the format here; its source still has to be checked if the test says otherwise.

The sound test has a similar blind spot. `RawStereo` writes one value for both channels, and the count reads only even indexes. With 16384 everywhere, the expected level at volume 80 is 9213. A converter that swaps the channels, or averages them into one, also gives 9213 on the first channel, so the test cannot tell these apart. A silent second channel would go unnoticed as well.

I let `RawStereo` take a left and a right value, and the tone becomes 16384 on the left and 4096 on the right. At the same gain the expected levels are 9213 and 2303. Swapped channels then give 2303 on the left, and an average of the two gives about 5758, so neither matches. A frame counts only when both of its samples are right, and more than 11025 such frames are still required.

The value 4096 is chosen on purpose. The exact product is about 2303.28, so rounding and truncating agree, just as they do for 9213.12 on the left. With 8192 the product would be about 4606.56, and the test would then depend on how the mixer rounds, which is not its subject. The other caller of `RawStereo` passes 1000 for both channels, so its file holds the same bytes as before.

Finally, the failing picture cases check the error text, the warnings and that the script stopped, but not the thing that the test's name promises. A bitmap left behind by a half-decoded file would pass. I add a check that sprite 1 has no bitmap. It applies to every row of the table, because each of them fails in its `lsp 1` command.

I considered checking the text of the warnings too, since the tests only count them. The wording is not fixed anywhere that I can rely on, so that would be a guess, and it has nothing to do with decoded data. I leave the warning counts as they are.

No existing expectation is dropped. The bit counts, sizes and colours that are asserted today are all still asserted through the helper, and the plug-in leftovers and the converted temporary sound are still looked for. Only this test code changes, so the engine behaves exactly as before; what is gained is that a decoder that is wrong in one line, one padding byte or one channel now fails.

@@ -110,6 +110,36 @@
 // Red is x*0x40 and blue is 0x0F+y*0x80, with green 0. For example, (1,1) is 0x40008F.
 uint32_t Gradient(int x, int y) { return static_cast<uint32_t>(x * 0x400000 + y * 0x0080 + 0x0F); }
 
+// Red is x*0x10, green is y*0x10 and blue is 0x0F+x: a colour of its own for each pixel up to (15,15).
+uint32_t Grid(int x, int y) { return static_cast<uint32_t>(x * 0x100000 + y * 0x1000 + 0x0F + x); }
+
+// Checks a decoded picture whole: depth, size and the colour of every pixel. `what` names it in failures.
+void ExpectPicture(const SpriteImage& image, int bits, int w, int h, const PixelFn& rgb, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(image.HasBitmap());
+  EXPECT_EQ(image.bitmap.bit_count, bits);
+  // A wrong size ends the check here, so that no pixel outside the bitmap is read.
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(PixelColor(image, x, y), rgb(x, y)) << x << "," << y;
+  }
+}
+
+TEST(PicturePlugin, DecodesRowsOfEveryPadding) {
+  DecoderRun r;
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding to a multiple of 4.
+  std::string body;
+  for (int w = 1; w <= 4; ++w) {
+    const std::string n = std::to_string(w);
+    r.h.RawFile("w" + n + ".ppm", Ppm(w, 3, 255, Grid));
+    body += "lsp " + n + ",\":c;w" + n + ".ppm\",0,0\n";
+  }
+  RunResult result = r.Run("spi \"ppm.dll|ppm\"", body);
+  ASSERT_EQ(result.outcome, EngineOutcome::kEnded) << Utf8(result.message);
+  for (int w = 1; w <= 4; ++w) ExpectPicture(r.Sprite(w), 24, w, 3, Grid, "width " + std::to_string(w));
+}
+
 TEST(PicturePlugin, DecodesLooseFilesAndArchiveEntriesOfItsExtension) {
   DecoderRun r;
   r.h.RawFile("pic/a.ppm", Ppm(3, 2, 255, Gradient));
@@ -130,26 +160,13 @@
   RunResult result = r.Run("kva\nspi \"PPM.DLL|ppm\"\nspi \"ppm.dll|PGM\"",
                            "lsp 1,\":c;pic\\A.PPM\",0,0\nlsp 2,\":c;grey.pgm\",0,0\nlsp 3,\":c;img/b.ppm\",0,0");
   ASSERT_EQ(result.outcome, EngineOutcome::kEnded) << Utf8(result.message);
-  const SpriteImage& a = r.Sprite(1);
-  ASSERT_TRUE(a.HasBitmap());
-  EXPECT_EQ(a.Width(), 3);
-  EXPECT_EQ(a.Height(), 2);
-  EXPECT_EQ(a.bitmap.bit_count, 24);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelColor(a, x, y), Gradient(x, y)) << x << "," << y;
-  }
-  const SpriteImage& grey = r.Sprite(2);
-  ASSERT_TRUE(grey.HasBitmap());
-  EXPECT_EQ(grey.bitmap.bit_count, 8);  // a palette picture, as the plug-in made it
-  EXPECT_EQ(PixelColor(grey, 0, 0), 0x000000u);
-  // With maxval 15 each step is 17, so sample 5 becomes 85 (0x55) and 10 becomes 170 (0xAA).
-  EXPECT_EQ(PixelColor(grey, 1, 0), 0x555555u);
-  EXPECT_EQ(PixelColor(grey, 0, 1), 0xAAAAAAu);
-  EXPECT_EQ(PixelColor(grey, 1, 1), 0xFFFFFFu);
-  const SpriteImage& b = r.Sprite(3);
-  ASSERT_TRUE(b.HasBitmap());
-  EXPECT_EQ(PixelColor(b, 0, 0), 0x102030u);
-  EXPECT_EQ(PixelColor(b, 1, 0), 0xA0B0C0u);
+  ExpectPicture(r.Sprite(1), 24, 3, 2, Gradient, "loose file");
+  // A palette picture, as the plug-in made it. With maxval 15 each step is 17, so the samples
+  // 0, 5, 10 and 15 become 0x00, 0x55, 0xAA and 0xFF.
+  const auto grey = [](int x, int y) { return static_cast<uint32_t>(x + 2 * y) * 0x555555u; };
+  ExpectPicture(r.Sprite(2), 8, 2, 2, grey, "palette picture");
+  const auto diagonal = [](int x, int y) { return x == y ? 0x102030u : 0xA0B0C0u; };
+  ExpectPicture(r.Sprite(3), 24, 2, 2, diagonal, "archive entry");
   EXPECT_EQ(r.Warnings(), 0);
   // Decoding through the plug-in leaves no temporary files behind.
   EXPECT_EQ(r.PluginLeftovers(), 0);
@@ -186,6 +203,7 @@
     EXPECT_EQ(result.outcome, EngineOutcome::kScriptError) << c.what;
     EXPECT_EQ(Utf8(result.message), c.message) << c.what;
     EXPECT_EQ(r.Warnings(), c.warnings) << c.what;
+    EXPECT_FALSE(r.Sprite(1).HasBitmap()) << c.what;
     // %1 still 0 shows the script stopped at the failed lsp.
     EXPECT_EQ(r.h.engine().vars.num[1], 0) << c.what;
     EXPECT_EQ(r.PluginLeftovers(), 0) << c.what;
@@ -205,12 +223,24 @@
       "arc \"extra.tar|plugins\\untar.dll\"\narc \"old.tar|plugins\\untar.dll\"\nspi \"ppm.dll|ppm\"",
       "lsp 1,\":c;BG\\Sky.ppm\",0,0\nlsp 2,\":c;bg/two.bmp\",0,0");
   ASSERT_EQ(result.outcome, EngineOutcome::kEnded) << Utf8(result.message);
-  ASSERT_TRUE(r.Sprite(1).HasBitmap());
-  EXPECT_EQ(PixelColor(r.Sprite(1), 1, 0), Gradient(1, 0));
-  ASSERT_TRUE(r.Sprite(2).HasBitmap());
-  EXPECT_EQ(PixelColor(r.Sprite(2), 0, 0), 0x123456u);  // extra.tar is registered before old.tar
-  EXPECT_EQ(r.Warnings(), 1);                           // nothere.dll, once
+  ExpectPicture(r.Sprite(1), 24, 2, 1, Gradient, "bg/sky.ppm");
+  // extra.tar is registered before old.tar
+  ExpectPicture(r.Sprite(2), 24, 1, 1, [](int, int) { return 0x123456u; }, "bg/two.bmp");
+  EXPECT_EQ(r.Warnings(), 1);  // nothere.dll, once
   EXPECT_EQ(r.PluginLeftovers(), 0);
+}
+
+TEST(ArchivePlugin, EntriesOfWholeBlocksAreFollowedByTheNextHeader) {
+  DecoderRun r;
+  // Data of 0 or 512 bytes has no padding, so the next entry's header comes right behind it.
+  const std::string full = Ppm(10, 16, 255, Grid);
+  ASSERT_EQ(full.size(), 512u);
+  r.h.RawFile("blocks.tar", Tar({{"empty.txt", ""}, {"full.ppm", full}, {"after.ppm", Ppm(4, 3, 255, Grid)}}));
+  RunResult result = r.Run("arc \"blocks.tar|plugins\\untar.dll\"\nspi \"ppm.dll|ppm\"",
+                           "lsp 1,\":c;full.ppm\",0,0\nlsp 2,\":c;after.ppm\",0,0");
+  ASSERT_EQ(result.outcome, EngineOutcome::kEnded) << Utf8(result.message);
+  ExpectPicture(r.Sprite(1), 24, 10, 16, Grid, "full.ppm");
+  ExpectPicture(r.Sprite(2), 24, 4, 3, Grid, "after.ppm");
 }
 
 TEST(ArchivePlugin, ANameInNoArchiveIsTheLoadError) {
@@ -224,12 +254,14 @@
 }
 
 // Headerless stereo samples, the raw sound plug-in's input.
-std::string RawStereo(size_t frames, int16_t value) {
-  // Writes frames*2 little-endian 16-bit samples, all equal to value.
+std::string RawStereo(size_t frames, int16_t left, int16_t right) {
+  // Writes each frame as two little-endian 16-bit samples, left before right.
   std::string s;
-  for (size_t i = 0; i < frames * 2; ++i) {
-    s += static_cast<char>(value & 0xFF);
-    s += static_cast<char>(value >> 8 & 0xFF);
+  for (size_t i = 0; i < frames; ++i) {
+    for (const int16_t value : {left, right}) {
+      s += static_cast<char>(value & 0xFF);
+      s += static_cast<char>(value >> 8 & 0xFF);
+    }
   }
   return s;
 }
@@ -239,16 +271,19 @@
   HeadlessOptions o;
   o.audio_samples = &audio;
   DecoderRun r(o);
-  r.h.RawFile("se/tone.pcm", RawStereo(44100, 16384));
+  // Half of full scale on the left and an eighth on the right, so mixed-up channels show.
+  r.h.RawFile("se/tone.pcm", RawStereo(44100, 16384, 4096));
   RunResult result = r.Run("soundpressplgin \"RawPCM.dll|PCM\"", "sevol 80\ndwave 1,\"se\\tone.pcm\"\nwait 300");
   ASSERT_EQ(result.outcome, EngineOutcome::kEnded) << Utf8(result.message);
   EXPECT_EQ(r.h.EventField("sound", "file"), "se\\tone.pcm");
   // A quarter second of the tone at the sound-effect volume 80 (20 steps of 0.25 dB down).
-  const int16_t level = static_cast<int16_t>(std::lrint(0.5 * std::pow(10.0, -0.25 * 20 / 20.0) * 32767.0));
+  const double gain = std::pow(10.0, -0.25 * 20 / 20.0);
+  const int16_t left = static_cast<int16_t>(std::lrint(0.5 * gain * 32767.0));
+  const int16_t right = static_cast<int16_t>(std::lrint(0.125 * gain * 32767.0));
   int at_level = 0;
-  // Only even indexes are counted, which is the first channel of each stereo frame.
-  for (size_t i = 0; i < audio.size(); i += 2) at_level += audio[i] == level;
-  // More than 11025 matching samples is more than a quarter second at 44100 per second.
+  // A stereo frame counts only when both of its channels are at their own level.
+  for (size_t i = 0; i + 1 < audio.size(); i += 2) at_level += audio[i] == left && audio[i + 1] == right;
+  // More than 11025 matching frames is more than a quarter second at 44100 per second.
   EXPECT_GT(at_level, 44100 / 4);
   // The converted sound is not left in the temporary folder as Kvantmp.wav.
   EXPECT_FALSE(std::filesystem::exists(r.h.platform().TempFolder() / "Kvantmp.wav"));
@@ -272,7 +307,7 @@
   };
   for (const Case& c : cases) {
     DecoderRun r;
-    r.h.RawFile("a.pcm", RawStereo(100, 1000));
+    r.h.RawFile("a.pcm", RawStereo(100, 1000, 1000));
     r.h.RawFile("song.xmi", "not a song");
     RunResult result = r.Run(c.define, c.body);
     // For the song whose converter library is missing, the run ends normally and the "midi" event
